When a character who already has a homeland is given another one, skill names from the earlier homeland can stay on the sheet. A Prax Bison rider who becomes a Sartarite still has a skill called "Ride Bison". Choosing a homeland should first return the skills that the previous homeland named to their standard names, so that the sheet describes the current homeland. A name that has since been changed to something else must stay. Points, characteristic shifts and weapon gifts from the earlier homeland continue to accumulate as they do today.

A homeland package does two different things to a skill row: an award adds points, and a rename overwrites the row's name. `choose_homeland` stores the clicked homeland's name and then applies the steps of its package. It does nothing about the homeland the character had before. For points that is intended, because the contract says a package lands on top of whatever an earlier homeland gave. For names it produces a wrong sheet.

The cause is that a rename disappears only if a later package happens to rename the same row. The Bison table awards 35 points to `SKILL_RIDE` and names it "Ride Bison". The Sartar table begins with 5 points for `SKILL_RIDE` and goes straight on to Dance and Sing. Nothing in the step loop knows that the name on that row belongs to a homeland the character has left.

Take a fresh character who clicks Prax Bison and then Sartar. Under the present lines the Ride row receives 35 points and then 5, and its name is still "Ride Bison" at the end, although `homeland_name` now holds Sartar's label. With the new lines the same two awards land, but the name returns to "Ride" before the Sartar steps run. The row therefore has the same points under the right name.

This situation is easy to reach. The homeland word on the sheet calls `choose_homeland` directly, and the main menu calls it too. The function's only precondition is that `has_characteristics` equals 1, so a finished character, or one loaded from its files, can go through it again.

One remedy would be to give each package explicit renames for every row that any other package touches. Sartar would then say "Ride" itself, and so would the other homelands without a mount name. I reject that because each new rename in one table would oblige me to revisit the rest. It would also overwrite a name the player typed by hand, since a plain rename does not look at what it replaces.

The remedy I prefer uses the tables as they stand. A package already lists its renames, so walking it again and picking the `Kind::rename` steps says exactly which names that homeland gave. `take_back_names` does this, and restores a row only if the row still holds the name from the step. If the player has changed "Ride Bison" to "Ride Zebra", the comparison fails and "Ride Zebra" survives.

Next I need to know which package to take back. I could scan all ten and clear any name that any of them gives, but then a name that the player typed deliberately, and that happens to match some other homeland's wording, would be lost. The character records its homeland in `homeland_name`, so `leave_earlier_homeland` compares that field with the labels just read and uses only the matching position. A character who has never had a homeland holds zero bytes there, which match no label, and nothing is restored.

Both comparisons involve fixed-width fields: 15 bytes for the homeland and 18 for a skill name. `rt_str_assign` pads a short text with blanks and cuts a long one, so comparing a field directly with a label would fail for almost every entry. `field_holds` writes the text into a scratch array of the same width through the same function and compares all the bytes. If two labels were cut to the same 15 bytes, both packages would be tried. The check on each row's current name keeps that from doing damage, because a name the row does not hold is not taken back.

The standard name should come from the reference data and not from a second list of literals. `row_names::reference_text` already reads an item of the constant table, and `SKILL_TABLE + (row - 1) * 3 + 1` is the same position that `skill_row_holds` uses to verify the named rows. It indexes the data directly, so it does not move the shared read position that `rt_restore_data` sets.

Order matters in `choose_homeland`. The earlier homeland is known only from the stored text, so the names have to be taken back before `rt_str_assign` replaces that text. They also have to be taken back before the new steps run, or a rename from the new package could be undone. Choosing Prax Bison twice shows that this order is safe: the Ride row goes back to "Ride" and the package names it "Ride Bison" again. The work starts after the click, so nothing on the character changes while the list is waiting.

The present code guards against a clicked row beyond the packages with an early return. The lookup of the earlier homeland needs the same bound, so I put it in `package_of`, which returns an empty span for such a position. The step loop then runs zero times, and the homeland name is still stored, as it is today. In that case the earlier homeland's names are also taken back, which is right, because the character has left that homeland whether or not the new one has a package.

There is one consequence I accept. The points that an earlier homeland gave stay on the row after its name returns to the standard one, so a skill learnt as riding a bison reads simply as "Ride". That follows the existing stacking rule. Removing the points would need a record of what each homeland contributed, and it would contradict the documented behaviour. Shifts of SIZ and DEX and weapon gifts stay for the same reason.

A character who already carries a stale name, with Sartar stored and "Ride Bison" on the row, is not repaired by this. The stored homeland leads to Sartar's package, which does not explain that name, and the code cannot tell it from one the player chose. I would rather leave such a name than guess, and the player can probably correct it on the sheet.

A test should choose Prax Bison and then Sartar, and expect the 18-byte Ride name to be "Ride" padded with blanks, with both awards still in the value. A second test should change the name between the two choices and expect it to survive. A third should choose Prax Bison twice and expect "Ride Bison". It is also worth checking that a character with no earlier homeland keeps a "Ride Bison" typed by hand when Sartar is chosen, since that pins the decision to trust the stored homeland and not scan every package.

@@ -1,7 +1,8 @@
 /*
  * Applies a homeland to the character in `current_slot`. It reads the homeland labels from the
- * reference data, shows them as a numbered list, stores the clicked row's name, then carries out
- * the package at the same position in PACKAGES step by step. Each package is a constexpr table of
+ * reference data and shows them as a numbered list. After the click it takes back the names that
+ * an earlier homeland gave to skill rows, stores the clicked row's name, then carries out the
+ * package at the same position in PACKAGES step by step. Each package is a constexpr table of
  * Step records built by small constructor functions, and apply_step dispatches each record by its
  * Kind. Table order matters: a shift precedes the awards, and a gift that copies a skill's value
  * follows that skill's award.
@@ -61,6 +62,9 @@
 constexpr Step award(SkillRowName skill, int16_t points) {
     return {Kind::award, skill, 0, points, {}};
 }
+// The name lasts as long as the homeland does: take_back_names undoes it when another homeland is
+// chosen. A package therefore names only the rows its own homeland has a word for, and need not
+// clear the names of the others.
 constexpr Step rename(SkillRowName skill, std::string_view name) {
     return {Kind::rename, skill, 0, 0, name};
 }
@@ -85,6 +89,8 @@
     return {Kind::axe_rule, 0, 0, points, {}, Levelling::none, gift};
 }
 
+// Ride gets points but no name here: the mount of an earlier homeland has been taken back from
+// the row before these steps run.
 constexpr Step SARTAR[] = {
     award(SKILL_RIDE, 5), award(SKILL_DANCE, 5), award(SKILL_SING, 10),
     award(SKILL_SPK_TRADE_TALK, 10),
@@ -123,6 +129,7 @@
 constexpr Step PRAX_BISON[] = {
     rename(SKILL_CUSTOMS_LOCAL, "Praxian customs"),
     shift(2),
+    // The row reads "Ride" again once the character leaves this homeland; the 35 points stay.
     award(SKILL_RIDE, 35), rename(SKILL_RIDE, "Ride Bison"),
     award(SKILL_HERD, 30), award(SKILL_PEACEFUL_CUT, 15), award(SKILL_SPIRIT_COMBAT, 20),
     award(SKILL_DAGGER, 10),
@@ -255,6 +262,49 @@
     give_weapon(weapon, value, Levelling::none);
 }
 
+// The package of the homeland at `position` of the list, counted from 0. A homeland beyond the
+// packages has an empty one.
+std::span<const Step> package_of(size_t position) {
+    if (position >= std::size(PACKAGES)) return {};
+    return PACKAGES[position];
+}
+
+// Whether a fixed-width field holds `text` the way rt_str_assign stores it there: padded with
+// blanks, or cut to the width of the field.
+template <size_t N>
+bool field_holds(const char (&field)[N], std::string_view text) {
+    char stored[N];
+    rt_str_assign(stored, text);
+    return std::string_view(field, N) == std::string_view(stored, N);
+}
+
+// The name the reference data gives a skill row. The item is read in place, so the shared read
+// position does not move.
+std::string_view reference_skill_name(int16_t row) {
+    return row_names::reference_text(SKILL_TABLE + (row - 1) * 3 + 1);
+}
+
+// Undoes the renames of a package, and nothing else of it: points, shifts and gifts stay. A row
+// that no longer holds the package's name was renamed since, so it keeps what it holds.
+void take_back_names(std::span<const Step> package) {
+    for (const Step& step : package) {
+        if (step.kind != Kind::rename) continue;
+        SkillRow& row = skills(step.row, current_slot);
+        if (field_holds(row.name, step.name))
+            rt_str_assign(row.name, reference_skill_name(step.row));
+    }
+}
+
+// The earlier homeland is known by its stored name alone. A slot that never had a homeland holds
+// zero bytes there, which match no label. Labels that the field cuts to the same text all match;
+// the check of each row's name in take_back_names keeps that harmless.
+void leave_earlier_homeland(const std::vector<std::string>& homelands) {
+    const IdentityText& earlier = homeland_name(current_slot);
+    for (size_t position = 0; position < homelands.size(); ++position) {
+        if (field_holds(earlier.text, homelands[position])) take_back_names(package_of(position));
+    }
+}
+
 void apply_step(const Step& step) {
     switch (step.kind) {
         case Kind::award: add_skill_bonus(step.row, step.points); break;
@@ -306,10 +356,12 @@
     rt_restore_data(HOMELAND_LIST);
     const std::vector<std::string> homelands = read_counted_labels();
     const int16_t chosen = wait_for_homeland(homelands);
-    // The name is stored before the package lookup, so a clicked row beyond the ten packages still
-    // sets the homeland name but applies no steps.
+    // This reads the stored homeland name, so it comes before the new name is stored. It also
+    // comes before the steps, so the names the new package gives are the ones that stand.
+    leave_earlier_homeland(homelands);
+    // A clicked row beyond the ten packages still sets the homeland name, but its package is
+    // empty and applies no steps.
     rt_str_assign(homeland_name(current_slot).text, homelands[chosen - 1]);
-    if (static_cast<size_t>(chosen) > std::size(PACKAGES)) return;
     // Steps run in table order. A choice step waits for its own click before the next step runs.
-    for (const Step& step : PACKAGES[chosen - 1]) apply_step(step);
-}
+    for (const Step& step : package_of(static_cast<size_t>(chosen - 1))) apply_step(step);
+}
